The float forward DCT leaves much of the hardware unused. Targets with 4-float vectors, and targets without vectors, still run the full matrix form. So do targets with wider vectors that the butterfly's hard-coded target list omits. On 64-byte targets the butterfly fills only half a vector, because it takes one block at a time. ForwardDCT8x8Blocks should use the butterfly on every target and take two blocks at a time where a vector holds 16 floats. Coefficient order, scale and block layout must stay. Low-order rounding may differ on targets that run the matrix form today.

The float transform has two implementations today. ForwardDCT8x8BlocksMatrix works at any vector width and computes each output as a sum of eight products. ForwardDCT8x8BlocksEight loads one 8-float row per vector, runs DCT8 across the rows, transposes, runs DCT8 again and transposes back. Which of the two a target gets depends on VZK_DCT_EIGHT_LANES, and that macro is defined only for HWY_AVX2, HWY_AVX3 and HWY_AVX3_DL.

That target list is the first problem. The opening comment says the row form is used where a vector holds a whole row of 8 floats, but the condition names targets instead of testing the vector size. Highway also has HWY_AVX3_ZEN4 and HWY_AVX3_SPR, both with 64-byte vectors, and neither is in the list. Where one of them is compiled and dispatched, the newer processor runs the slower algorithm. HWY_MAX_BYTES >= 32 states the real requirement and does not go stale when another target appears.

The second problem is the cost of the matrix form on 4-lane targets. Each pass handles the block in two strips, and each strip takes 8 outputs times 8 multiplications, so a block costs 256 vector multiplications over both passes. DCT8 uses 22 multiplications per call: one each for outputs 0 and 4, two each for outputs 2 and 6, and four for each of the four odd outputs. With two strips and two passes, that is 88 per block. The transpositions add 64 shuffles at 4 lanes, which is still well below the arithmetic saved.

The third problem is that D8 is CappedTag<float, 8>, so a 64-byte vector is only half used. DCT8 works lane by lane and does not care how many lanes there are. Adjacent blocks also have adjacent rows in memory, so one 16-byte load at samples + y * stride + b * 8 already brings in row y of two blocks.

I therefore want DCT8 to be the only float transform, as a template over the tag. Its arithmetic stays exactly as it is, with the same sums, the same constants from kForwardDCTMatrix and the same order of MulAdd. Only the vector type becomes a parameter. The matrix form then has no user left and can go, along with the transposed copy of the basis that it builds on every call.

For the wide form, the transposition needs one real change. The interleaving steps work within 128-bit blocks, so they carry over to 16 lanes unchanged. The last step does not: ConcatLowerLower on a 64-byte vector joins 256-bit halves, and that would mix the two 8x8 blocks. What is needed is an exchange of 128-bit halves inside each 256-bit row. OddEvenBlocks combined with SwapAdjacentBlocks does that. If s[i] holds the 128-bit pieces A0 A1 A2 A3 and s[4 + i] holds B0 B1 B2 B3, then r[i] becomes A0 B0 A2 B2 and r[i + 4] becomes A1 B1 A3 B3. At 8 lanes I keep the Concat pair, since it needs a single shuffle per result and no blend.

I give the new transposition its own name, TransposeRows, instead of keeping Transpose8x8. The 16-bit helpers in JPEGDCT-inl.h already have a Transpose8x8 that takes a tag and a pointer. A float template with a tag and an array reference under the same name would become a second viable candidate for those calls, and the choice between the two could be ambiguous.

Storing two blocks is simple once they are transposed back: the lower half of rows[k] goes to coefficients + b * 64 + k * 8, and the upper half goes 64 floats later. An odd block count needs a tail. I round blocks down to a multiple of kGroup, run the wide group on that part, and run the single-block form on any remainder. With 17 blocks on a 64-byte target, the present loop makes 17 iterations. The new code makes 8 iterations of two blocks and one of a single block, which starts at samples + 128 and coefficients + 1024. The tail never loads 16 bytes for a lone block, so it does not read past the last block's rows.

The narrow form cannot mirror the wide one directly. On 4-lane targets a block is 16 vectors, and some of these targets have only 16 registers, so holding a whole block there while computing would spill anyway. Instead I take a strip of n columns, run DCT8 down it and store the strip transposed into a 64-float buffer. After all the strips, that buffer holds the transposed intermediate block. The second pass reads it in strips in the same way and stores those transposed into the output, which restores natural order.

The order is worth checking by index. After the first pass, x[v] holds the vertical frequency v for columns x0 onwards, and turned[x * 8 + v] receives it. The second pass loads turned[i * 8 + v], so it transforms over i, and x[u] then holds coefficient (v, u) in lane v. The transposed store writes it to out[v * 8 + u], the same place that k * 8 + u had in the matrix form.

The same function serves HWY_SCALAR. There a strip is one column, and its transposed store is eight consecutive single-lane stores. That leaves one narrow path instead of a separate scalar routine. The scalar branch of ForwardDCTQuantizeBlocksImpl calls the matrix form directly, so it has to move to the narrow form too. Its quantised values can then change only where a coefficient lies so close to half a step that rounding decides, and the header allows a difference of one step between the fused and the separate route.

A flat block shows what changes numerically. With every sample at 138, the level shift leaves 10 everywhere. Both forms give F(0,0) as 80 to within rounding, which agrees with 8 times the mean minus 1024. The matrix form obtains the other outputs by summing eight products that cancel in theory, so a running float sum may leave a tiny residue. In DCT8 the mirrored differences and the differences of equal sums are exactly zero, so those outputs come out as zero. On AVX2, AVX3 and AVX3_DL the sequence of operations in each lane does not change, and pairing blocks does not alter a result either.

The header already promises agreement with the reference to rounding and not bit for bit, so this shift on the other targets stays within the contract. The public functions and their signatures do not change. The encoder uses the fused entry point, which goes through the fixed-point path on every target but HWY_SCALAR, so the gain falls to users of the separate transform, such as the benchmark.

The kernel tests already compare ForwardDCT8x8Blocks with NmReference, and those comparisons should cover odd and even block counts, including 1, 2 and 3. A useful extra check is that transforming N blocks together gives exactly the same floats as N calls with one block each on the same target, because that would expose any mixing of neighbouring blocks in the 16-lane transposition. Blocks with an asymmetric pattern matter here, since a symmetric one would hide swapped rows and columns.

@@ -1,11 +1,11 @@
 // Vector forms, compiled once per Highway target. The encoder's fused
 // transform and quantisation works in 16-bit fixed point on groups of blocks.
-// The float transform: where a vector holds a whole row of 8 floats, the DCT
-// runs on the rows of a block as vectors: the column pass is a butterfly
-// across them, a transposition turns the block, the row pass is the same
-// butterfly, and a second transposition restores the order. Narrower targets
-// use the matrix form, whose passes are sums of vectors scaled by broadcast
-// scalars and need no transposition.
+// The float transform is one butterfly on every target: the column pass runs
+// it across the rows of a block, a transposition turns the block, the row pass
+// runs it again, and a second transposition restores the order. Where a vector
+// holds whole rows of 8 floats, blocks stay in registers, two side by side if
+// two rows fit. Narrower targets take a block in strips of columns, which are
+// turned on their way to memory.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Codecs/Primitives/JPEGForwardDCT.cc"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -19,78 +19,27 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The matrix form: any vector width.
-void ForwardDCT8x8BlocksMatrix(const uint8_t* samples, size_t stride, size_t blocks,
-                               float* coefficients) {
-  const hn::CappedTag<float, 8> df;
-  const hn::Rebind<int32_t, decltype(df)> di;
-  const hn::Rebind<uint8_t, decltype(df)> du8;
-  const size_t n = hn::Lanes(df);
-  // The basis transposed, for the row pass: T[x][u] = M[u][x].
-  HWY_ALIGN float transposed[64];
-  for (int x = 0; x < 8; ++x) {
-    for (int u = 0; u < 8; ++u) {
-      transposed[x * 8 + u] = kForwardDCTMatrix[u * 8 + x];
-    }
-  }
-  const auto shift = hn::Set(df, 128.0f);
-  for (size_t b = 0; b < blocks; ++b) {
-    HWY_ALIGN float columns[64];
-    const uint8_t* block = samples + b * 8;
-    for (size_t x0 = 0; x0 < 8; x0 += n) {
-      hn::Vec<decltype(df)> rows[8];
-      for (int y = 0; y < 8; ++y) {
-        const auto wide = hn::PromoteTo(di, hn::LoadU(du8, block + y * stride + x0));
-        rows[y] = hn::Sub(hn::ConvertTo(df, wide), shift);
-      }
-      for (int k = 0; k < 8; ++k) {
-        auto sum = hn::Mul(hn::Set(df, kForwardDCTMatrix[k * 8]), rows[0]);
-        for (int y = 1; y < 8; ++y) {
-          sum = hn::MulAdd(hn::Set(df, kForwardDCTMatrix[k * 8 + y]), rows[y], sum);
-        }
-        hn::Store(sum, df, columns + k * 8 + x0);
-      }
-    }
-    float* out = coefficients + b * 64;
-    for (size_t u0 = 0; u0 < 8; u0 += n) {
-      hn::Vec<decltype(df)> basis[8];
-      for (int x = 0; x < 8; ++x) {
-        basis[x] = hn::Load(df, transposed + x * 8 + u0);
-      }
-      for (int k = 0; k < 8; ++k) {
-        auto sum = hn::Mul(hn::Set(df, columns[k * 8]), basis[0]);
-        for (int x = 1; x < 8; ++x) {
-          sum = hn::MulAdd(hn::Set(df, columns[k * 8 + x]), basis[x], sum);
-        }
-        hn::StoreU(sum, df, out + k * 8 + u0);
-      }
-    }
-  }
-}
-
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-#define VZK_DCT_EIGHT_LANES 1
-using D8 = hn::CappedTag<float, 8>;
-using V8 = hn::Vec<D8>;
-
-// Rows become columns. Interleaving works within 128-bit halves, so the
-// last step swaps halves between vectors.
-HWY_INLINE void Transpose8x8(V8 (&r)[8]) {
-  const D8 d;
-  const hn::Repartition<double, D8> dd;
-  V8 t[8];
+#if HWY_MAX_BYTES >= 32
+// Rows become columns in each of the kGroup blocks that lie side by side.
+// Interleaving works within the 128-bit halves of a row, so the last step
+// swaps halves between vectors.
+template <size_t kGroup, class D>
+HWY_INLINE void TransposeRows(D d, hn::Vec<D> (&r)[8]) {
+  using V = hn::Vec<D>;
+  const hn::Repartition<double, D> dd;
+  V t[8];
   HWY_UNROLL(8)
   for (int i = 0; i < 4; ++i) {
     t[2 * i] = hn::InterleaveLower(d, r[2 * i], r[2 * i + 1]);
     t[2 * i + 1] = hn::InterleaveUpper(d, r[2 * i], r[2 * i + 1]);
   }
-  V8 s[8];
+  V s[8];
   HWY_UNROLL(8)
   for (int i = 0; i < 2; ++i) {
-    const V8 a = t[4 * i];
-    const V8 b = t[4 * i + 1];
-    const V8 c = t[4 * i + 2];
-    const V8 e = t[4 * i + 3];
+    const V a = t[4 * i];
+    const V b = t[4 * i + 1];
+    const V c = t[4 * i + 2];
+    const V e = t[4 * i + 3];
     s[4 * i] = hn::BitCast(d, hn::InterleaveLower(dd, hn::BitCast(dd, a), hn::BitCast(dd, c)));
     s[4 * i + 1] = hn::BitCast(d, hn::InterleaveUpper(dd, hn::BitCast(dd, a), hn::BitCast(dd, c)));
     s[4 * i + 2] = hn::BitCast(d, hn::InterleaveLower(dd, hn::BitCast(dd, b), hn::BitCast(dd, e)));
@@ -98,55 +47,137 @@
   }
   HWY_UNROLL(8)
   for (int i = 0; i < 4; ++i) {
-    r[i] = hn::ConcatLowerLower(d, s[4 + i], s[i]);
-    r[i + 4] = hn::ConcatUpperUpper(d, s[4 + i], s[i]);
-  }
-}
-
-// One 8-point DCT across the eight vectors, lane by lane: sums and
-// differences of mirrored inputs split it into an even and an odd half.
-HWY_INLINE void DCT8(V8 (&x)[8]) {
-  const D8 d;
+    if constexpr (kGroup == 1) {
+      r[i] = hn::ConcatLowerLower(d, s[4 + i], s[i]);
+      r[i + 4] = hn::ConcatUpperUpper(d, s[4 + i], s[i]);
+    } else {
+      // The same within each 256-bit half, so that the blocks stay apart.
+      r[i] = hn::OddEvenBlocks(hn::SwapAdjacentBlocks(s[4 + i]), s[i]);
+      r[i + 4] = hn::OddEvenBlocks(s[4 + i], hn::SwapAdjacentBlocks(s[i]));
+    }
+  }
+}
+#endif
+
+// One 8-point DCT across the eight vectors, lane by lane, for any vector
+// width: sums and differences of mirrored inputs split it into an even and an
+// odd half.
+template <class D> HWY_INLINE void DCT8(D d, hn::Vec<D> (&x)[8]) {
+  using V = hn::Vec<D>;
   const float* m = kForwardDCTMatrix;
-  const V8 s0 = hn::Add(x[0], x[7]), d0 = hn::Sub(x[0], x[7]);
-  const V8 s1 = hn::Add(x[1], x[6]), d1 = hn::Sub(x[1], x[6]);
-  const V8 s2 = hn::Add(x[2], x[5]), d2 = hn::Sub(x[2], x[5]);
-  const V8 s3 = hn::Add(x[3], x[4]), d3 = hn::Sub(x[3], x[4]);
-  const V8 e0 = hn::Add(s0, s3), e1 = hn::Add(s1, s2);
-  const V8 e2 = hn::Sub(s0, s3), e3 = hn::Sub(s1, s2);
+  const V s0 = hn::Add(x[0], x[7]), d0 = hn::Sub(x[0], x[7]);
+  const V s1 = hn::Add(x[1], x[6]), d1 = hn::Sub(x[1], x[6]);
+  const V s2 = hn::Add(x[2], x[5]), d2 = hn::Sub(x[2], x[5]);
+  const V s3 = hn::Add(x[3], x[4]), d3 = hn::Sub(x[3], x[4]);
+  const V e0 = hn::Add(s0, s3), e1 = hn::Add(s1, s2);
+  const V e2 = hn::Sub(s0, s3), e3 = hn::Sub(s1, s2);
   x[0] = hn::Mul(hn::Add(e0, e1), hn::Set(d, m[0]));
   x[4] = hn::Mul(hn::Sub(e0, e1), hn::Set(d, m[32]));
   x[2] = hn::MulAdd(e3, hn::Set(d, m[17]), hn::Mul(e2, hn::Set(d, m[16])));
   x[6] = hn::MulAdd(e3, hn::Set(d, m[49]), hn::Mul(e2, hn::Set(d, m[48])));
   HWY_UNROLL(8)
   for (int k = 1; k < 8; k += 2) {
-    V8 sum = hn::Mul(d0, hn::Set(d, m[k * 8]));
+    V sum = hn::Mul(d0, hn::Set(d, m[k * 8]));
     sum = hn::MulAdd(d1, hn::Set(d, m[k * 8 + 1]), sum);
     sum = hn::MulAdd(d2, hn::Set(d, m[k * 8 + 2]), sum);
     x[k] = hn::MulAdd(d3, hn::Set(d, m[k * 8 + 3]), sum);
   }
 }
 
-void ForwardDCT8x8BlocksEight(const uint8_t* samples, size_t stride, size_t blocks,
-                              float* coefficients) {
-  const D8 df;
-  const hn::Rebind<int32_t, D8> di;
-  const hn::Rebind<uint8_t, D8> du8;
-  const V8 shift = hn::Set(df, 128.0f);
-  for (size_t b = 0; b < blocks; ++b) {
-    V8 rows[8];
+#if HWY_MAX_BYTES >= 32
+// kGroup blocks at a time, row y of all of them in one vector; `blocks` is a
+// multiple of kGroup.
+template <size_t kGroup>
+void ForwardDCT8x8BlocksWide(const uint8_t* samples, size_t stride, size_t blocks,
+                             float* coefficients) {
+  const hn::FixedTag<float, 8 * kGroup> df;
+  const hn::Rebind<int32_t, decltype(df)> di;
+  const hn::Rebind<uint8_t, decltype(df)> du8;
+  const auto shift = hn::Set(df, 128.0f);
+  for (size_t b = 0; b < blocks; b += kGroup) {
+    hn::Vec<decltype(df)> rows[8];
     HWY_UNROLL(8)
     for (int y = 0; y < 8; ++y) {
       const auto wide = hn::PromoteTo(di, hn::LoadU(du8, samples + y * stride + b * 8));
       rows[y] = hn::Sub(hn::ConvertTo(df, wide), shift);
     }
-    DCT8(rows);
-    Transpose8x8(rows);
-    DCT8(rows);
-    Transpose8x8(rows);
+    DCT8(df, rows);
+    TransposeRows<kGroup>(df, rows);
+    DCT8(df, rows);
+    TransposeRows<kGroup>(df, rows);
     HWY_UNROLL(8)
     for (int k = 0; k < 8; ++k) {
-      hn::StoreU(rows[k], df, coefficients + b * 64 + k * 8);
+      float* out = coefficients + b * 64 + k * 8;
+      if constexpr (kGroup == 1) {
+        hn::StoreU(rows[k], df, out);
+      } else {
+        const hn::Half<decltype(df)> dh;
+        hn::StoreU(hn::LowerHalf(dh, rows[k]), dh, out);
+        hn::StoreU(hn::UpperHalf(dh, rows[k]), dh, out + 64);
+      }
+    }
+  }
+}
+#else
+// A strip is as many columns of a block as a vector has lanes: 4, or 1
+// without vectors.
+using DStrip = hn::CappedTag<float, 8>;
+using VStrip = hn::Vec<DStrip>;
+
+// Writes a strip, whose row k is x[k], with its columns as rows of 8 floats
+// one after the other from `out`.
+HWY_INLINE void StoreTransposed(DStrip d, const VStrip (&x)[8], float* out) {
+#if HWY_TARGET == HWY_SCALAR
+  for (int k = 0; k < 8; ++k) {
+    hn::StoreU(x[k], d, out + k);
+  }
+#else
+  // The upper and the lower 4x4 half of the strip give the left and the right
+  // half of the rows.
+  HWY_UNROLL(8)
+  for (int k = 0; k < 8; k += 4) {
+    const VStrip abLow = hn::InterleaveLower(d, x[k], x[k + 1]);
+    const VStrip abHigh = hn::InterleaveUpper(d, x[k], x[k + 1]);
+    const VStrip cdLow = hn::InterleaveLower(d, x[k + 2], x[k + 3]);
+    const VStrip cdHigh = hn::InterleaveUpper(d, x[k + 2], x[k + 3]);
+    hn::StoreU(hn::ConcatLowerLower(d, cdLow, abLow), d, out + k);
+    hn::StoreU(hn::ConcatUpperUpper(d, cdLow, abLow), d, out + 8 + k);
+    hn::StoreU(hn::ConcatLowerLower(d, cdHigh, abHigh), d, out + 16 + k);
+    hn::StoreU(hn::ConcatUpperUpper(d, cdHigh, abHigh), d, out + 24 + k);
+  }
+#endif
+}
+
+void ForwardDCT8x8BlocksNarrow(const uint8_t* samples, size_t stride, size_t blocks,
+                               float* coefficients) {
+  const DStrip df;
+  const hn::Rebind<int32_t, DStrip> di;
+  const hn::Rebind<uint8_t, DStrip> du8;
+  const size_t n = hn::Lanes(df);
+  const VStrip shift = hn::Set(df, 128.0f);
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint8_t* block = samples + b * 8;
+    float* out = coefficients + b * 64;
+    // The block between the passes: row x holds the transform of column x.
+    HWY_ALIGN float turned[64];
+    for (size_t x0 = 0; x0 < 8; x0 += n) {
+      VStrip x[8];
+      HWY_UNROLL(8)
+      for (int y = 0; y < 8; ++y) {
+        const auto wide = hn::PromoteTo(di, hn::LoadU(du8, block + y * stride + x0));
+        x[y] = hn::Sub(hn::ConvertTo(df, wide), shift);
+      }
+      DCT8(df, x);
+      StoreTransposed(df, x, turned + x0 * 8);
+    }
+    for (size_t v0 = 0; v0 < 8; v0 += n) {
+      VStrip x[8];
+      HWY_UNROLL(8)
+      for (int i = 0; i < 8; ++i) {
+        x[i] = hn::Load(df, turned + i * 8 + v0);
+      }
+      DCT8(df, x);
+      StoreTransposed(df, x, out + v0 * 8);
     }
   }
 }
@@ -308,7 +339,7 @@
 #else
   for (size_t b = 0; b < blocks; ++b) {
     HWY_ALIGN float coefficients[64];
-    ForwardDCT8x8BlocksMatrix(samples + b * 8, stride, 1, coefficients);
+    ForwardDCT8x8BlocksNarrow(samples + b * 8, stride, 1, coefficients);
     QuantizeBlocksImpl(coefficients, 1, reciprocals, quantized + b * 64);
   }
 #endif
@@ -316,10 +347,18 @@
 
 void ForwardDCT8x8BlocksImpl(const uint8_t* samples, size_t stride, size_t blocks,
                              float* coefficients) {
-#ifdef VZK_DCT_EIGHT_LANES
-  ForwardDCT8x8BlocksEight(samples, stride, blocks, coefficients);
+#if HWY_MAX_BYTES >= 32
+  // Two blocks side by side where a vector holds 16 floats, an odd last one
+  // by itself.
+  constexpr size_t kGroup = HWY_MAX_BYTES >= 64 ? 2 : 1;
+  const size_t grouped = blocks - blocks % kGroup;
+  ForwardDCT8x8BlocksWide<kGroup>(samples, stride, grouped, coefficients);
+  if (grouped < blocks) {
+    ForwardDCT8x8BlocksWide<1>(samples + grouped * 8, stride, blocks - grouped,
+                               coefficients + grouped * 64);
+  }
 #else
-  ForwardDCT8x8BlocksMatrix(samples, stride, blocks, coefficients);
+  ForwardDCT8x8BlocksNarrow(samples, stride, blocks, coefficients);
 #endif
 }
 
@@ -341,7 +380,6 @@
   }
 }
 
-#undef VZK_DCT_EIGHT_LANES
 } // namespace HWY_NAMESPACE
 } // namespace NmPrimitives
 HWY_AFTER_NAMESPACE();
